The start-up tests mostly give the command-line switches one at a time, but a board usually passes several together. No accepted-value case covers the two ends of the node range or `/H:` together with `/UTF8`. On a machine whose COM1 has no UART, the tests check that a call with a handle starts, but not which handle the port received. Please cover switches given together, the limits of `/N:`, and the handle that such a port ends up with. Also check that an unattended start reports a bad switch and a missing connection. When a bad-value case fails, its whole command line should be shown.

The switch table runs the door with one command line per row and compares the user name, node, interrupt line, data path and attached handles. The rows for `/N:`, `/H:` and `/UTF8` each give a single switch. The row about the interrupt line does mix `/N:2`, `5`, `/H:4` and `/L`, but it has neither `/UTF8` nor `/D:`. A fault that appears only when one switch disturbs another could therefore go unnoticed.

The most useful pair is `/H:` with `/UTF8`, because both end up in the same attachment. Today `/h:12` is expected to give `COM1 fd 12`, and `/utf8` to give `COM1 fd 7 utf8`. With both switches, the port should get `COM1 fd 12 utf8`. I want that expectation in both orders, since a parser that resets one value while it stores the other would fail in only one of them.

The node switch has a second gap. The refusal messages state the range as 1-255, and 0 and 256 are already refused, but the accepted row near them uses 17. A comparison that wrongly shuts out 1 or 255 would still pass. Rows for `/N:1` and `/N:255` pin the inner side of both limits, where an off-by-one error would show.

`/D:` and `/N:` also meet, because the drop file that `/D:` selects carries a node number of its own. The switch is meant to win over the file, whichever directory the file comes from. With `/D:C:\NODE2` and `/N:9`, I expect node 9 and data path `C:\NODE2\`, so one row shows that both switches took effect. Two longer rows give all four switches. One names the file itself, and the other puts the interrupt line 5 last, which checks that four switches ahead of a positional argument do not shift it.

Every row of that table describes a remote call on COM1, and the loop does not look at `DoorState.comPort`. The text in `attached` does name COM1, but it records what was handed to the machine layer, not what the door remembers about its port. One check in the loop that `comPort` is 1 covers the old and new rows alike. I prefer this to a new column, since the column would repeat the same value in each row.

For refused values, the table has an empty node, 0 and 256. I want a negative number and a word as well, because those may fail in the parsing step and not in the range comparison. Both should end in the same wording, with the switch quoted as typed, so `/N:-1` gives `Invalid node number '/N:-1' (1-255)!`. I leave out values beyond 16 bits: nothing here shows how they are narrowed, so that would still have to be checked.

A bad switch must also be refused when good ones stand before it. `/H:12` followed by `/N:0` must report the node and leave no handle attached, and the loop already checks for an empty handle list. `/D:C:\NOWHERE` followed by `/N:0` is more telling, because two errors compete. The loop's own comment says that a bad `/N:` or `/H:` is reported before start-up looks for the drop file, so the node message must win over the not found message.

These rows expose a weakness in the failure output. The loop traces `c.args.back()`, so the present `/N:0` row and both new rows ending in `/N:0` would all carry the label `/N:0`. Tracing the arguments through `Joined` with a blank as separator gives `velmora.cfg /D:C:\NOWHERE /N:0 ` for one of them, and each row can be told apart. A name column would also work, but the arguments already say everything that a name would.

The connection test turns off the UART of COM1 and expects a call without a handle to fail. It then gives `/H:5` and checks only that the start returns -1. A start that attached a wrong descriptor would pass as well. Comparing the list with `COM1 fd 5` closes that gap. The failing start and the local call should both leave the list empty, which is worth stating beside them.

`/UTF8` on its own deserves a case there too. It describes the caller's terminal and brings no connection, so the same call with only that switch must still end in the No connection message. If the flag were ever mistaken for a handle, the door would talk to nobody, which is exactly what this test exists to prevent.

The remaining ways to get a far side without a UART fit a small table of their own. The handle in line 2 of the drop file must be enough, giving `COM1 fd 7`; `/H:12` must replace it, giving `COM1 fd 12`; and `/UTF8` must stay attached to the handle from either source. I keep this apart from the switch table, which runs on a machine with all its ports, because there a UART is present anyway and a handle that failed to make the port usable might not be noticed.

Finally, the unattended test expects a report when the configuration file is missing, but it has no case for a bad switch or a missing connection. Neither error concerns a file, so the report should be the same text as on the screen, with no host path in it. For `/N:0` and for a call without a far side I compare the whole report list, so a second report would fail too. Turning COM1 off in `options` at that point is harmless, because the attended start that follows uses its own default options. All of this rests on behaviour that the program already has, so the program itself does not need to change.

@@ -137,6 +137,18 @@
         {"/N: sets the node", {"velmora.cfg", "/N:17"}, "John Smith", 17, 0, "C:\\NODE1\\", {"COM1 fd 7"}},
         {"/H: over line 2", {"velmora.cfg", "/h:12"}, "John Smith", 3, 0, "C:\\NODE1\\", {"COM1 fd 12"}},
         {"/UTF8 with the handle", {"velmora.cfg", "/utf8"}, "John Smith", 3, 0, "C:\\NODE1\\", {"COM1 fd 7 utf8"}},
+        {"/N: the lowest node", {"velmora.cfg", "/N:1"}, "John Smith", 1, 0, "C:\\NODE1\\", {"COM1 fd 7"}},
+        {"/N: the highest node", {"velmora.cfg", "/N:255"}, "John Smith", 255, 0, "C:\\NODE1\\", {"COM1 fd 7"}},
+        {"/N: over the node in the /D: directory", {"velmora.cfg", "/D:C:\\NODE2", "/N:9"}, "John Smith", 9, 0,
+         "C:\\NODE2\\", {"COM1 fd 7"}},
+        {"/H: before /UTF8", {"velmora.cfg", "/H:12", "/UTF8"}, "John Smith", 3, 0, "C:\\NODE1\\",
+         {"COM1 fd 12 utf8"}},
+        {"/UTF8 before /H:", {"velmora.cfg", "/UTF8", "/H:12"}, "John Smith", 3, 0, "C:\\NODE1\\",
+         {"COM1 fd 12 utf8"}},
+        {"four switches, /D: the file", {"velmora.cfg", "/D:C:\\NODE2\\other.sys", "/H:12", "/UTF8", "/N:9"},
+         "Ann Other", 9, 0, "C:\\NODE2\\", {"COM1 fd 12 utf8"}},
+        {"the interrupt line behind four switches", {"velmora.cfg", "/UTF8", "/N:9", "/D:C:\\NODE2", "/H:12", "5"},
+         "John Smith", 9, 5, "C:\\NODE2\\", {"COM1 fd 12 utf8"}},
         {"switches around the interrupt line", {"velmora.cfg", "/N:2", "5", "/H:4", "/L"}, "John Smith", 2, 5,
          "C:\\NODE1\\", {"COM1 fd 4"}},
         {"an unknown switch is the interrupt line", {"velmora.cfg", "/X:3", "5"}, "John Smith", 3, 0, "C:\\NODE1\\",
@@ -148,6 +160,7 @@
         EXPECT_EQ(S(DoorState.userName), c.userName);
         EXPECT_EQ(DoorState.nodeNumber, c.nodeNumber);
         EXPECT_EQ(DoorState.irqLine, c.irqLine);
+        EXPECT_EQ(DoorState.comPort, 1);        // no switch moves the call to another port
         EXPECT_EQ(S(DoorState.dataPath), c.dataPath);
         EXPECT_EQ(BenchAttachedHandles(), c.attached);
     }
@@ -178,12 +191,18 @@
         {{"velmora.cfg", "/N:0"}, "\xFE ERROR: Invalid node number '/N:0' (1-255)!"},
         {{"velmora.cfg", "/n:256"}, "\xFE ERROR: Invalid node number '/n:256' (1-255)!"},
         {{"velmora.cfg", "/N:"}, "\xFE ERROR: Invalid node number '/N:' (1-255)!"},
+        {{"velmora.cfg", "/N:-1"}, "\xFE ERROR: Invalid node number '/N:-1' (1-255)!"},
+        {{"velmora.cfg", "/N:two"}, "\xFE ERROR: Invalid node number '/N:two' (1-255)!"},
+        // Behind other switches: a good one does not hide the bad one, nor does a missing directory.
+        {{"velmora.cfg", "/H:12", "/N:0"}, "\xFE ERROR: Invalid node number '/N:0' (1-255)!"},
+        {{"velmora.cfg", "/D:C:\\NOWHERE", "/N:0"}, "\xFE ERROR: Invalid node number '/N:0' (1-255)!"},
+        {{"velmora.cfg", "/N:12", "/H:sock"}, "\xFE ERROR: Invalid handle '/H:sock'!"},
         {{"velmora.cfg", "/H:sock"}, "\xFE ERROR: Invalid handle '/H:sock'!"},
         {{"velmora.cfg", "5", "/H:"}, "\xFE ERROR: Invalid handle '/H:'!"},
         {{"velmora.cfg", "/D:C:\\NOWHERE"}, "\xFE ERROR: C:\\NOWHERE\\DOOR32.SYS not found!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Joined(c.args, " "));
         // No drop file is written, so a bad /N: or /H: must be reported before start-up looks for
         // DOOR32.SYS; in the other order those cases would end in the not found message.
         ExpectStartupError(StartDoor({{"velmora.cfg", Door32Config()}}, c.args), c.message);
@@ -220,11 +239,45 @@
     // missing far side.
     ExpectStartupError(StartDoor(enigma, {"velmora.cfg"}, options),
                        "\xFE ERROR: No connection on COM1: set VELMORA_COM1 or give /H:handle!");
+    EXPECT_TRUE(BenchAttachedHandles().empty());
+    // /UTF8 describes the caller's terminal; it is no connection.
+    ExpectStartupError(StartDoor(enigma, {"velmora.cfg", "/UTF8"}, options),
+                       "\xFE ERROR: No connection on COM1: set VELMORA_COM1 or give /H:handle!");
+    EXPECT_TRUE(BenchAttachedHandles().empty());
     // The same call with a handle, or a local call, starts.
     EXPECT_EQ(StartDoor(enigma, {"velmora.cfg", "/H:5"}, options), -1);
+    EXPECT_EQ(BenchAttachedHandles(), Strings{"COM1 fd 5"});
     const Files local = {{"velmora.cfg", Door32Config()},
                          {"NODE1/DOOR32.SYS", Fixture("dropfiles/door32-wwiv.sys")}};
     EXPECT_EQ(StartDoor(local, {"velmora.cfg"}, options), -1);
+    EXPECT_TRUE(BenchAttachedHandles().empty());
+}
+
+// Without a UART on COM1 the handle alone is the far side, whether the drop
+// file or the command line gives it.
+TEST(Connection, HandleIsTheFarSide) {
+    const std::string withHandle = Fixture("dropfiles/DOOR32.SYS");
+    const std::string withoutHandle = Fixture("dropfiles/door32-enigma.sys");
+    const struct {
+        const char* name;
+        std::string bytes;
+        Strings args;
+        Strings attached;
+    } cases[] = {
+        {"line 2 of the drop file", withHandle, {"velmora.cfg"}, {"COM1 fd 7"}},
+        {"line 2 with /UTF8", withHandle, {"velmora.cfg", "/UTF8"}, {"COM1 fd 7 utf8"}},
+        {"/H: over line 2", withHandle, {"velmora.cfg", "/H:12"}, {"COM1 fd 12"}},
+        {"/H: with /UTF8, none in the file", withoutHandle, {"velmora.cfg", "/UTF8", "/H:5"}, {"COM1 fd 5 utf8"}},
+    };
+    BenchOptions options;
+    options.com[0] = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StartDoor({{"velmora.cfg", Door32Config()}, {"NODE1/DOOR32.SYS", c.bytes}}, c.args, options), -1)
+            << Screen();
+        EXPECT_EQ(DoorState.comPort, 1);
+        EXPECT_EQ(BenchAttachedHandles(), c.attached);
+    }
 }
 
 // Where the sysop's screen is no terminal, a start-up error is also reported
@@ -248,6 +301,19 @@
     ExpectStartupError(StartDoor({}, {"missing.cfg"}, options), "\xFE ERROR: Unable to open file 'missing.cfg'!");
     EXPECT_EQ(BenchReports(), Strings{"\xFE ERROR: Unable to open file 'missing.cfg'!"});
 
+    // A bad switch and a missing connection concern no file: the report is the screen's text.
+    const std::string badNode = "\xFE ERROR: Invalid node number '/N:0' (1-255)!";
+    ExpectStartupError(StartDoor({{"velmora.cfg", Door32Config()}}, {"velmora.cfg", "/N:0"}, options), badNode);
+    EXPECT_EQ(BenchReports(), Strings{badNode});
+
+    const std::string noConnection = "\xFE ERROR: No connection on COM1: set VELMORA_COM1 or give /H:handle!";
+    options.com[0] = false;
+    ExpectStartupError(StartDoor({{"velmora.cfg", Door32Config()},
+                                  {"NODE1/DOOR32.SYS", Fixture("dropfiles/door32-enigma.sys")}},
+                                 {"velmora.cfg"}, options),
+                       noConnection);
+    EXPECT_EQ(BenchReports(), Strings{noConnection});
+
     // With the sysop watching a terminal, the screen alone.
     ExpectStartupError(StartDoor({}, {"missing.cfg"}), "\xFE ERROR: Unable to open file 'missing.cfg'!");
     EXPECT_TRUE(BenchReports().empty());
